The Word document tests take form fields out of the document part by matching patterns in its raw text. They would therefore still pass if the package held broken XML outside the fields, or if a template put several parameters into one table row. Word needs a well-formed package, and users expect one table row per parameter. The tests should verify both for templates and for filled documents, and should confirm that exported values come back as the characters entered, including text that itself looks like markup. Keep the existing raw-text checks.

The tests already have an independent reader, `FieldsByPython`, but it treats the document as a string. Its script collects the `w:t` runs with `re.findall`, joins them, drops U+2002 and prints one `name=text` line per field. The file's opening comment describes the check as Python's zipfile on the package's document part, and that is an accurate limit: zipfile proves that the archive opens, and the pattern proves that certain character sequences occur. Neither proves that the part is XML.

The difference matters because a word processor parses the package. Suppose a parameter caption such as "Cena & sleva" were written into the table with a bare ampersand. The field markup would be untouched, so the template check would still receive `cislo=cislo`, `popis=popis` and `stav=stav` and pass, while a parser would reject the file. The same holds for a damaged relationships part, because the present check concerns the document part alone.

The second gap is layout. `MakeWordTemplate` is documented as adding a row to table 1 for each parameter, with the caption and a form field. The flat list of fields carries no trace of rows. If `cislo` and `popis` ended up in one row, the present list would be the same three strings. I want the comparison to fail there, so the new reader has to report its results by table row.

I add a second reader, `RowsByPython`, instead of rewriting the first. The raw reader has a property worth keeping: for the filled document it compares `&quot;`, `&amp;` and `&lt;` exactly as the export writes them. A parser decodes those entities, so it accepts a literal quotation mark in element text as readily as `&quot;`. Replacing the raw reader would silently loosen that check. With both readers, one pins down the written form and the other pins down the meaning.

The new script uses only the Python standard library, as the present one does. It parses every part whose name ends in `.xml` or `.rels`, then takes the first table of `word/document.xml` and walks each row in document order. A `begin` marker supplies the name, `separate` starts collecting text, and the closing marker adds the field to the row. Elements and attributes are compared by local name, which keeps the namespace out of the script while the parser still insists that every prefix is declared.

Failures need no separate reporting. The existing code around `QProcess` turns a failed start, a timeout or a script error into one `python failed:` line, so I move that code into a shared `RunPython` and let both readers call it. A parse error, a document without any table, or a form field without a name raises an exception in the script and therefore appears in the comparison as such a line. The first table row of a new template may hold no field, so rows without fields are skipped; the header documents a starting table of one row and does not promise what becomes of it.

For the template, correct output is again `cislo=cislo`, `popis=popis`, `stav=stav`, but each string now stands for one row. If the first two parameters shared a row, the new reader would give `cislo=cislo | popis=popis` followed by `stav=stav`, and the comparison would fail. For the filled document the raw reader keeps expecting `popis=Žlutá &quot;střecha&quot; &amp; &lt;okna&gt;`, while the row reader expects `popis=Žlutá "střecha" & <okna>`. Reading the filled file by rows also shows that filling keeps the table layout of the template.

One kind of value deserves its own test: text that already looks like markup. The present value contains a lone ampersand and angle brackets, but no ready-made entity. An export that tried to be clever and left existing entities alone would pass today. With `&lt;b&gt; </w:t> &amp;` as the description, such an export would leave `&lt;b&gt;` in the file, and a parser would read it as `<b>`. A correct export writes `&amp;lt;b&amp;gt;`, and the parser returns the text as entered. The `</w:t>` in the middle would close the run early if it were not escaped.

In that test I also set `cislo` to `12,5` and `stav` to `hotová`, the values that the first test already exports. This lets me compare the complete list of rows without assuming anything about defaults or number formatting. I keep the test to the export, because its purpose is what an outside program sees in the file; reading a document back into a record is covered by the first test.

The template of the other object type gets a smaller check. I do not want to assert its whole parameter list, since only `termin` matters to the import that follows. A row consisting of exactly `termin=termin` shows that the template holds that field alone in its row, so the refusal is tested against a sound document. If the row is missing, the assertion prints all the rows found, because a bare false from `contains` would say little.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to change, because it would otherwise still claim that only the document part is examined. The cost is one more short Python process per new check, which is acceptable for tests that already start one for each file they read.

@@ -1,6 +1,7 @@
 // Word documents of parameter-driven records: a template with a form field per parameter, a
 // document filled from a record, read back into a new record, and the files checked by an
-// independent reader (Python's zipfile on the package's document part).
+// independent reader (Python's zipfile: the raw text of the package's document part, and the XML
+// parts of the whole package parsed).
 #include "testing/paramsfixture.h"
 
 #include <QProcess>
@@ -25,6 +26,48 @@
     text = ''.join(re.findall(r'<w:t(?: [^>]*)?>([^<]*)</w:t>', m.group(2)))
     print(m.group(1) + '=' + text.replace('\u2002', ''))
 )py";
+        return RunPython(script, path);
+    }
+
+    // The rows of the first table that hold form fields, one line per row: "name=shown text" of
+    // its fields, joined by " | ". Every XML part of the package is parsed, so one that is not
+    // well-formed fails the script, and the shown text comes back unescaped.
+    static QStringList RowsByPython(const QString& path)
+    {
+        // Elements and attributes are compared by their local names, without the namespace.
+        const char* script = R"py(import sys, zipfile
+import xml.etree.ElementTree as ET
+package = zipfile.ZipFile(sys.argv[1])
+parts = {n: ET.fromstring(package.read(n)) for n in package.namelist() if n.endswith(('.xml', '.rels'))}
+def local(name):
+    return name.rsplit('}', 1)[-1]
+def named(element, name):
+    return (e for e in element.iter() if local(e.tag) == name)
+def attribute(element, name):
+    return next(v for k, v in element.attrib.items() if local(k) == name)
+for row in named(next(named(parts['word/document.xml'], 'tbl')), 'tr'):
+    fields, name, shown = [], '', None
+    for e in row.iter():
+        if local(e.tag) == 'fldChar':
+            kind = attribute(e, 'fldCharType')
+            if kind == 'begin':
+                name, shown = attribute(next(named(e, 'name')), 'val'), None
+            elif kind == 'separate':
+                shown = ''
+            elif shown is not None:
+                fields.append(name + '=' + shown.replace('\u2002', ''))
+                shown = None
+        elif local(e.tag) == 't' and shown is not None:
+            shown += e.text or ''
+    if fields:
+        print(' | '.join(fields))
+)py";
+        return RunPython(script, path);
+    }
+
+    // The lines a Python script prints when it is given the path as its argument.
+    static QStringList RunPython(const char* script, const QString& path)
+    {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
         // waitForFinished gives up after its default 30 seconds. A failed start, a timeout or a
@@ -53,6 +96,9 @@
     // In the template, each form field's shown text is its parameter's own name.
     EXPECT_EQ(FieldsByPython(templ),
               (QStringList{QStringLiteral("cislo=cislo"), QStringLiteral("popis=popis"), QStringLiteral("stav=stav")}));
+    // Each parameter has a table row of its own.
+    EXPECT_EQ(RowsByPython(templ),
+              (QStringList{QStringLiteral("cislo=cislo"), QStringLiteral("popis=popis"), QStringLiteral("stav=stav")}));
 
     order->ParamByName(QStringLiteral("cislo"))->SetText(QStringLiteral("12,5"));
     // Quotes, an ampersand, angle brackets and accented letters check that the export escapes XML
@@ -64,6 +110,10 @@
     // The reader does not unescape, so the expected text holds the entities the export must write.
     EXPECT_EQ(FieldsByPython(filled),
               (QStringList{QStringLiteral("cislo=12,5"), QStringLiteral("popis=Žlutá &quot;střecha&quot; &amp; &lt;okna&gt;"),
+                           QStringLiteral("stav=hotová")}));
+    // Parsed as XML, the same fields give the characters entered, still one row per parameter.
+    EXPECT_EQ(RowsByPython(filled),
+              (QStringList{QStringLiteral("cislo=12,5"), QStringLiteral("popis=Žlutá \"střecha\" & <okna>"),
                            QStringLiteral("stav=hotová")}));
 
     auto list = NewSQLObject<TZakazkList>();
@@ -90,6 +140,23 @@
     EXPECT_EQ(list->ImportWordDocument(QString()), nullptr);
 }
 
+TEST_F(WordTest, TextThatLooksLikeMarkupIsExportedAsText)
+{
+    const QString templ = m_dir.filePath(QStringLiteral("znacky.dotx"));
+    auto order = NewOrder(QStringLiteral("Značky"));
+    order->MakeWordTemplate(QString(), templ);
+    // Entities and a closing tag that are part of the value: the export must escape them once
+    // more, or a parser reads other characters than those entered.
+    const QString text = QStringLiteral("&lt;b&gt; </w:t> &amp;");
+    order->ParamByName(QStringLiteral("cislo"))->SetText(QStringLiteral("12,5"));
+    order->ParamByName(QStringLiteral("popis"))->SetText(text);
+    order->ParamByName(QStringLiteral("stav"))->SetText(QStringLiteral("hotová"));
+    const QString filled = m_dir.filePath(QStringLiteral("znacky.docx"));
+    order->ExportToWord(templ, filled);
+    EXPECT_EQ(RowsByPython(filled),
+              (QStringList{QStringLiteral("cislo=12,5"), QStringLiteral("popis=") + text, QStringLiteral("stav=hotová")}));
+}
+
 TEST_F(WordTest, AFieldThatIsNoParameterStopsTheImport)
 {
     auto dates = NewOrder(QStringLiteral("Jiný typ"));
@@ -98,6 +165,9 @@
     dates->SetObjectType(42);
     const QString templ = m_dir.filePath(QStringLiteral("terminy.dotx"));
     dates->MakeWordTemplate(QString(), templ);
+    // The import below stops at the field termin, which the template holds in a row of its own.
+    const QStringList rows = RowsByPython(templ);
+    EXPECT_TRUE(rows.contains(QStringLiteral("termin=termin"))) << qPrintable(rows.join(u'\n'));
     auto order = NewOrder(QStringLiteral("Zakázka"));
     try {
         order->ImportFromWord(templ);
